The courier test has a single case: one pedestal and one run of deliveries before the task manager updates. Its orb is meant to be of another template, but it has no template at all, so passing over a foreign template goes unchecked. Please give the orb a template of its own, and check that a refused delivery leaves the stored count alone and that only the delivered shards go dark. Also cover a level with no matching object until one arrives, two pedestals collecting different templates, and deliveries that continue after an earlier shard has gone dark.

The existing case builds a pedestal with capacity 2 for the template "shard", three shards and an orb, and calls deliver() until the container is full. The weak spot is the orb. It is loaded from scene XML as a node with a bare UniqueObject, and the comment on the shard helper says that nodes from scene XML have no template. The failure message nevertheless claims that "the orb is of another template". A courier that merely skipped objects with an empty template name, without comparing the name against the container's, would satisfy that expectation too.

So the orb needs a real template name that differs from "shard". The helper already shows how to assign one: it loads the node and calls setTemplateName on its UniqueObject. I generalise that into uniqueObject, which takes the template name, and keep shard as a short call to it, so the existing shard lines stay as they are. The parameter is a FixedSymbol, because FixedSymbolize is used here with string literals and passing its result along assumes nothing more about it.

Giving the orb a template must not lose the case of an object without one. The pedestal carries a UniqueObject of its own, loaded from XML and never given a template, so the first case still contains such an object. To make this explicit, the new case with nothing to deliver also loads a node called "plain" with a bare UniqueObject, next to an orb of the template "orb". The courier has to pass over both.

The new cases need pedestals with other capacities and other templates. Repeating the long XML literal with small differences would bury the values that matter, so I add makePedestal, which takes the node name, the template name and the capacity. It keeps the interval at 0.5, as the literal has it. The cases call deliver() themselves, so the interval does not influence them. The texts are pasted into the XML unescaped, which the comment says, as the comment in the other helper does. Both helpers use std::string, and the file relies on some other header for it, so I include <string> directly.

With the first case's scene, the present lines give a, then b, then null, and check a stored count of 1 after the first delivery and full() after the second. Under the new lines the same calls give the same three results, but the orb now has the template name "orb", so returning b really requires a comparison of templates. After the null result I also expect numStoredObjects() to be 2, because a refused delivery that still changed the count would go unnoticed today.

The checks after the task manager's update also need sharpening. At present a is expected to be inactive, while the orb and c only have to resolve to the same pointers. An inactive node still resolves by its handle, so these look-ups would pass even if every node in the scene had gone dark. I add that b is inactive and that the orb and c are still active. That ties the darkness to having been delivered, and it shows that the inactive check on a is not true of all nodes alike. I read b through a handle as well, in keeping with the comment on the handles.

The case without a matching object starts with a capacity of 1, the plain object and the orb. The first deliver() has to return null and leave the count at 0. Then shard a is created, and the next deliver() has to return a and fill the container. This separates two reasons for a null result, since the existing case only reaches null through a full container. It also pins down that the courier looks at the level afresh on each call, which matters because its header describes deliveries that repeat over time.

The case with two pedestals uses one container for "shard" and one for "orb", each with capacity 1. The orb's courier goes first although the shard was created earlier, so a courier that took the first free object regardless of template would return the wrong node. After that call the shard container must still hold 0 objects, and the other must be full. Then the shard courier delivers its own object. I deliberately do not put two containers on the same template: whether an object stored in one counts as stored for the other is not something I want to settle in a test here.

The last case spreads the deliveries over updates. The existing case makes all its calls before TaskManager::update(), so nothing is dark yet when the courier searches. Here a is delivered, the update takes it out, and the next call has to return b and fill the container of capacity 2. A second update then has to turn b dark too. This checks that the container still counts a after it has become inactive, and that a second removal works after the first one has run.

I considered driving the courier through its update() with game time, since the interval is its other half. That needs control over the game clock, which this fixture does not set up, and calling update() without it would make the outcome depend on whatever time step is current. Direct calls to deliver() keep each expectation determined by the scene that the case builds. Everything stays within the test file, and the courier itself does not change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+
+#include <string>
 
 using KorrinGames::ShardCourier;
 using namespace KRN;
@@ -50,28 +52,37 @@
         Node* node = NodeManager::createFromXml(document.FirstChildElement(), FixedSymbolize("level"));
         return node;
     }
-    // A unique object of the template "shard" (nodes from scene XML have none).
-    static Node* shard(const char* name)
+    // A container for objects of the template, with its courier. Both texts are pasted in unescaped.
+    static Node* makePedestal(const std::string& name, const std::string& templateName, unsigned capacity)
+    {
+        const std::string xml = "<node name=\"" + name + "\"><UniqueObject/><UniqueObjectContainer templateName=\""
+            + templateName + "\" capacity=\"" + std::to_string(capacity)
+            + "\"/><ShardCourier interval=\"0.5\"/></node>";
+        return load(xml.c_str());
+    }
+    // A unique object of the given template (nodes from scene XML have none).
+    static Node* uniqueObject(const char* name, FixedSymbol templateName)
     {
         // The name is pasted in unescaped, so it must hold no quote, ampersand or angle bracket.
         Node* node = load((std::string("<node name=\"") + name + "\"><UniqueObject/></node>").c_str());
-        node->getComponent<UniqueObject>()->setTemplateName(FixedSymbolize("shard"));
+        node->getComponent<UniqueObject>()->setTemplateName(templateName);
         return node;
     }
+    static Node* shard(const char* name) { return uniqueObject(name, FixedSymbolize("shard")); }
 };
 
 TEST_F(ShardCourierTest, HandsTheContainerTheNextObjectNotStoredUntilItIsFull)
 {
     // The case calls deliver() itself and updates no components, so the interval plays no part in
     // the result.
-    Node* pedestal = load(R"(<node name="pedestal"><UniqueObject/><UniqueObjectContainer templateName="shard" capacity="2"/><ShardCourier interval="0.5"/></node>)");
+    Node* pedestal = makePedestal("pedestal", "shard", 2);
     Node* a = shard("a");
-    Node* other = load(R"(<node name="orb"><UniqueObject/></node>)");
+    Node* other = uniqueObject("orb", FixedSymbolize("orb"));
     Node* b = shard("b");
     Node* c = shard("c");
     // Handles are kept so that the lookups after the update go through the node manager and not
     // through pointers taken before it.
-    const PoolHandle ha = a->handle, horb = other->handle, hc = c->handle;
+    const PoolHandle ha = a->handle, horb = other->handle, hb = b->handle, hc = c->handle;
     ShardCourier* courier = pedestal->getComponent<ShardCourier>();
     auto* container = pedestal->getComponent<UniqueObjectContainer>();
 
@@ -83,12 +94,63 @@
     EXPECT_TRUE(container->full());
     // With both places taken the answer is null, although c is still free.
     EXPECT_EQ(courier->deliver(), nullptr);
+    EXPECT_EQ(container->numStoredObjects(), 2u);
     // Taken out at the end of the frame (no save user: a level node only goes dark).
     Singleton<TaskManager>::instance()->update();
     // The stored node still resolves by its handle; it is merely inactive.
     EXPECT_FALSE(NodeManager::getNode(ha)->active());
     EXPECT_EQ(NodeManager::getNode(horb), other);
     EXPECT_EQ(NodeManager::getNode(hc), c);
+    // Only the delivered ones go dark.
+    EXPECT_FALSE(NodeManager::getNode(hb)->active());
+    EXPECT_TRUE(other->active());
+    EXPECT_TRUE(c->active());
+}
+
+TEST_F(ShardCourierTest, DeliversNothingUntilAnObjectOfTheTemplateComes)
+{
+    Node* pedestal = makePedestal("pedestal", "shard", 1);
+    load(R"(<node name="plain"><UniqueObject/></node>)");
+    uniqueObject("orb", FixedSymbolize("orb"));
+    ShardCourier* courier = pedestal->getComponent<ShardCourier>();
+    auto* container = pedestal->getComponent<UniqueObjectContainer>();
+
+    EXPECT_EQ(courier->deliver(), nullptr) << "one object has no template, the other a foreign one";
+    EXPECT_EQ(container->numStoredObjects(), 0u);
+    Node* a = shard("a");
+    EXPECT_EQ(courier->deliver(), a);
+    EXPECT_TRUE(container->full());
+}
+
+TEST_F(ShardCourierTest, ServesTheContainerOfItsOwnNode)
+{
+    Node* shards = makePedestal("shards", "shard", 1);
+    Node* orbs = makePedestal("orbs", "orb", 1);
+    Node* a = shard("a");
+    Node* orb = uniqueObject("orb", FixedSymbolize("orb"));
+
+    // The shard is the older object, so the orb is not simply the first one found.
+    EXPECT_EQ(orbs->getComponent<ShardCourier>()->deliver(), orb);
+    EXPECT_TRUE(orbs->getComponent<UniqueObjectContainer>()->full());
+    EXPECT_EQ(shards->getComponent<UniqueObjectContainer>()->numStoredObjects(), 0u);
+    EXPECT_EQ(shards->getComponent<ShardCourier>()->deliver(), a);
+    EXPECT_TRUE(shards->getComponent<UniqueObjectContainer>()->full());
+}
+
+TEST_F(ShardCourierTest, GoesOnAfterAStoredObjectWentDark)
+{
+    Node* pedestal = makePedestal("pedestal", "shard", 2);
+    Node* a = shard("a");
+    Node* b = shard("b");
+    ShardCourier* courier = pedestal->getComponent<ShardCourier>();
+
+    EXPECT_EQ(courier->deliver(), a);
+    Singleton<TaskManager>::instance()->update();
+    EXPECT_FALSE(a->active());
+    EXPECT_EQ(courier->deliver(), b);
+    EXPECT_TRUE(pedestal->getComponent<UniqueObjectContainer>()->full()) << "a still counts";
+    Singleton<TaskManager>::instance()->update();
+    EXPECT_FALSE(b->active());
 }
 
 } // namespace
